The distribution draw tests compare the ordinary draws with R under a shared seed, but the draws meant for running chains have no cases here. Nothing checks `fillu_` and `filln_`, which write into the caller's memory, `rndgpos_`, which must never return an underflowed value for a valid shape and rate, or `rngchain_`, which holds R's generator state. A slip in any of these would silently change seeded results. Please cover their values, the stream position they leave behind, zero-length fills, zero and negative shapes, and exit through an exception. Library behaviour stays as it is.

The opening comment promises three things: scalar draws are compared with R's own functions under the same seed, the number of generator calls is read off the next `runif(1)`, and composed draws are compared with their definition computed in R from the same stream. Four declarations in the distributions header deserve the same treatment and get no check here: `fillu_`, `filln_`, `rndgpos_` and `rngchain_`. They belong together because all of them serve a chain that runs many draws under one held generator state.

The risk with these functions is that a fault stays quiet. If a fill took one uniform too many, its own values could still look right, and only later draws would shift. If `rndgpos_` returned 0 for a tiny shape, the failure would surface later as an infinite logarithm or reciprocal. So I want the values and the stream position pinned in the same tests, as the scalar draws have it.

The fills need one precaution that the other draws do not. Their header comment says that the caller holds the generator's state through `rngchain_`. If I called `fillu_` with only the test's outer `Rcpp::RNGScope`, R's `.Random.seed` would not be brought up to date before `nextunif()` reads it. Each pair of fills therefore sits in its own block with an `rngchain_` object, and the comparison with R happens only after that block has closed.

For the fills I use buffers with one spare entry on each side, all preset to -9. With `u` of length 7, filling 5 values from position 1 must leave `u(0)` and `u(6)` at -9, while entries 1 to 5 equal `runif(5)`. The normal buffer has length 6 and gets 4 values. A raw pointer carries no size, so writing outside the range is the mistake most worth catching, and comparing just the filled entries would miss it.

The uniform fill runs before the normal fill under one seed, so the `rnorm(4)` comparison also shows that `fillu_` stops after exactly five uniforms. The next uniform then shows the same for `filln_`. A second part fills 3 and then 4 entries and compares all 7 with `rndu_(7)`. That ties the fill to the vector draw it is documented to match, and it shows that a second fill carries on where the first one stopped.

Length 0 belongs in the existing test of empty sizes, which already records `before` and compares it with `nextunif()` at the end of the empty draws. I place both zero-length fills ahead of that comparison, so the same check covers them. They receive a valid pointer to a double holding -9, and that value must survive. I do not pass a null pointer, because the header makes no promise about one.

For `rndgpos_`, the rule in the header is precise. A draw of positive shape and positive finite rate that falls below `DBL_MIN` becomes `DBL_MIN`, and every other draw is that of `rndg_`. The reference is then simply R's `rgamma` divided by the rate, clamped from below at `DBL_MIN`. I prefer this to testing positivity alone, because a version that lifted too many draws, or replaced them with some other small number, would pass a positivity test.

Two different routes lead below the normal range, so I need an example of each. At shape 0.001 a gamma draw behaves roughly like a uniform raised to the power 1000. A uniform of 0.4 gives about exp(-916), which a double stores as 0, and the expected result is `DBL_MIN`. A uniform of 0.8 gives about exp(-223), which is an ordinary double and has to come back unchanged apart from the division by the rate of 2.

The other route is the rate. With shape 2 and rate 2^1023, a gamma draw of 1.5 becomes 0.75 times 2^-1022, a subnormal number, and must be lifted to `DBL_MIN`, which is 2^-1022. A gamma draw of 3 becomes 1.5 times `DBL_MIN` and must stay. I choose rates that are powers of two so that the exact comparison does not depend on whether the code divides by the rate or multiplies by its reciprocal.

A clamped comparison proves little if the sample never crosses the threshold. Each case therefore also checks which kinds of draw occurred in R's 60 reference values. Shapes 0.001 and 2 must produce at least one value below `DBL_MIN`, and the ordinary case with shape 1.7 and rate 4 must produce none. All three must contain values above it. In the two underflow cases the chance of missing either kind in 60 draws is negligible, and the seed is fixed in any case.

Zero and negative shapes are the other side of the rule, because only positive shapes may be lifted. The gamma test already has a stretch that checks shape 0 and a negative shape without any draws, ending in a comparison with `before`. I add `rndgpos_(0.0, 2.0)`, which must be exactly 0, and `rndgpos_(-1.0, 2.0)`, which must not be finite. The existing stream check that follows them then covers their generator calls as well.

For `rngchain_` itself I run one mixed pass of uniform, normal, gamma, beta, chi-square and Dirichlet draws twice from the same seed, first plainly and then inside the holder. The vectors must be identical and so must the next uniform. I leave the Wishart draw out of this exact comparison, since it goes through matrix products and a Cholesky factor and its existing check against R uses a tolerance. Its generator calls are of the same kinds as those already in the pass.

The holder also promises to write the state back once, when it is destroyed. Before the held pass I keep a copy of `.Random.seed` in R, and inside the block I check that R's copy still equals it. It matters that this check only reads the variable. A call to `nextunif()` at that point would make R reload its generator from the old state and disturb the chain being tested.

The last case is leaving the block through an exception. Three uniforms are drawn under the holder, a `std::runtime_error` is thrown, and the next uniform must be the fourth of that seed. If the state were not written back, `nextunif()` would return the first one instead. I throw the error explicitly rather than relying on a bad argument to a draw, so the test does not depend on how far such a call gets. The one new include is `<cfloat>`, for `DBL_MIN`, and the opening comment gains a sentence on the chain draws.

@@ -1,7 +1,10 @@
 // Scalar draws against R's own r* functions under the same seed, the number
 // of generator calls each draw makes (the next runif(1) tells), and the
 // composed draws against their definition computed in R from the same stream.
+// The draws meant for a chain (raw fills, gammas kept positive) are taken under
+// rngchain_, which must leave R's stream where the plain draws leave it.
 #include <gtest/gtest.h>
+#include <cfloat>
 #include <cmath>
 #include "support_r.h"
 #include "zuk/distributions/distributions.h"
@@ -43,6 +46,35 @@
   EXPECT_EQ(u1, ru(9));
 }
 
+// Draws written straight into memory, with the generator's state held by the caller.
+TEST(DistDraws, RawFillsEqualRunifAndRnorm) {
+  Rcpp::RNGScope scope;
+  // One spare entry on each side of the filled range must keep its value.
+  vec u(7, fill::value(-9.0)), z(6, fill::value(-9.0));
+  rseed(20);
+  {
+    rngchain_ chain;
+    fillu_(u.memptr() + 1, 5);
+    filln_(z.memptr() + 1, 4);
+  }
+  const double next = nextunif();
+  rseed(20);
+  EXPECT_TRUE(same(u.subvec(1, 5), rvec("runif(5)")));
+  EXPECT_TRUE(same(z.subvec(1, 4), rvec("rnorm(4)")));
+  EXPECT_EQ(next, rnum("runif(1)"));
+  EXPECT_TRUE(u(0) == -9.0 && u(6) == -9.0);
+  EXPECT_TRUE(z(0) == -9.0 && z(5) == -9.0);
+  // A second fill goes on where the first one stopped, as one vector draw would.
+  rseed(21);
+  {
+    rngchain_ chain;
+    fillu_(u.memptr(), 3);
+    fillu_(u.memptr() + 3, 4);
+  }
+  rseed(21);
+  EXPECT_TRUE(same(u, rndu_(7)));
+}
+
 TEST(DistDraws, EmptySizesDrawNothingAndNegativeSizesFail) {
   Rcpp::RNGScope scope;
   rseed(3);
@@ -53,6 +85,14 @@
   EXPECT_EQ(rndn_(0).n_elem, 0u);
   EXPECT_EQ(rndc_(vec()).n_elem, 0u);
   EXPECT_EQ(rndc_(mat(0, 3)).n_cols, 3u);
+  // A raw fill of length 0 leaves the memory alone as well.
+  double kept = -9.0;
+  {
+    rngchain_ chain;
+    fillu_(&kept, 0);
+    filln_(&kept, 0);
+  }
+  EXPECT_EQ(kept, -9.0);
   EXPECT_EQ(nextunif(), before);
   // Negative sizes throw rather than yielding empty results.
   EXPECT_THROW(rndu_(-1), std::exception);
@@ -165,6 +205,9 @@
   EXPECT_TRUE(all(vectorise(rndg_(2, 2, 0.0)) == 0.0));
   EXPECT_TRUE(rndg_(3, 1, -1.0).is_finite() == false);
   EXPECT_EQ(rndig_(0.0, 2.0), R_PosInf);
+  // The positive form lifts draws of positive shape only, so these two stay as they are.
+  EXPECT_EQ(rndgpos_(0.0, 2.0), 0.0);
+  EXPECT_FALSE(std::isfinite(rndgpos_(-1.0, 2.0)));
   EXPECT_EQ(nextunif(), before);
   // Per-element shapes: the zero entry gives 0 and draws nothing, so gv(2) is R's second call.
   const vec gv = rndg_(vec({2.0, 0.0, 3.0}));
@@ -175,6 +218,34 @@
   EXPECT_EQ(gv(2), rnum("rgamma(1, 3)"));
   EXPECT_EQ(gm(0, 0), rnum("rgamma(1, 2)"));
   EXPECT_EQ(gm(0, 1), rnum("rgamma(1, 0.5)"));
+}
+
+// The gamma draw for a parameter that must stay positive: rgamma / rate, but never below DBL_MIN.
+TEST(DistDraws, PositiveGammaLiftsOnlyDrawsBelowTheNormalRange) {
+  Rcpp::RNGScope scope;
+  vec g(60);
+  // Shape and rate. The first row is ordinary. At shape 0.001 about half the draws underflow, and
+  // a Gamma(2) draw below 2 divided by 2^1023 falls under DBL_MIN, which is 2^-1022.
+  const mat cases = {{1.7, 4.0}, {0.001, 2.0}, {2.0, std::ldexp(1.0, 1023)}};
+  for (uword i = 0; i < cases.n_rows; ++i) {
+    const double shape = cases(i, 0), rate = cases(i, 1);
+    rseed(22);
+    {
+      rngchain_ chain;
+      for (double& x : g) x = rndgpos_(shape, rate);
+    }
+    const double next = nextunif();
+    rseed(22);
+    rset("a", shape);
+    const vec r = rvec("rgamma(60, a)") / rate;
+    // The reference must hold the kinds of draw that the case is meant to show.
+    EXPECT_EQ(any(r < DBL_MIN), shape != 1.7) << shape;
+    EXPECT_TRUE(any(r > DBL_MIN)) << shape;
+    EXPECT_TRUE(same(g, clamp(r, DBL_MIN, R_PosInf))) << shape;
+    EXPECT_EQ(next, rnum("runif(1)")) << shape;
+    EXPECT_TRUE(vec(log(g)).is_finite()) << shape;
+    EXPECT_TRUE(vec(1.0 / g).is_finite()) << shape;
+  }
 }
 
 // The ratio-of-uniforms method written out in R from the same uniforms.
@@ -347,3 +418,42 @@
   // A negative concentration gives NaN.
   EXPECT_TRUE(rndiric_(vec({1.0, -1.0})).has_nan());
 }
+
+TEST(DistDraws, ChainScopeKeepsTheDrawsAndWritesTheStateBackAtItsEnd) {
+  Rcpp::RNGScope scope;
+  const auto pass = []() -> vec {
+    vec d(5);
+    d(0) = rndu_();
+    d(1) = rndn_();
+    d(2) = rndg_(0.4, 2.0);
+    d(3) = rndb_(2.0, 3.0);
+    d(4) = rndc_(2.5);
+    return join_cols(d, rndiric_(vec({1.0, 2.0})));
+  };
+  rseed(23);
+  const vec plain = pass();
+  const double next = nextunif();
+  rseed(23);
+  reval("held <- .Random.seed");
+  vec chained;
+  {
+    rngchain_ chain;
+    chained = pass();
+    // R's copy of the state is untouched until the chain ends. Only read it here: a draw made by
+    // R would reload the generator from it.
+    EXPECT_TRUE(Rcpp::as<bool>(reval("identical(held, .Random.seed)")));
+  }
+  EXPECT_TRUE(same(chained, plain));
+  EXPECT_EQ(nextunif(), next);
+
+  // An exception that leaves the chain writes the state back too.
+  rseed(24);
+  EXPECT_THROW({
+    rngchain_ chain;
+    rndu_(3);
+    throw std::runtime_error("stop");
+  }, std::runtime_error);
+  const double after = nextunif();
+  rseed(24);
+  EXPECT_EQ(after, rnum("{runif(3); runif(1)}"));
+}
